The event push tests only check a refused push while the member's log cursor is still empty. A member that cleared its cursor after a later refusal, or moved it past the refused events, would go unnoticed, and events would then be sent twice or lost. Please add a case in which a push is refused after an earlier one was accepted, and the refused event is offered again. The three existing push tests each script nearly the same host by hand. They should share one scripted host, with every existing check kept.

The push tests script a host that does two things: it answers a sync with an empty snapshot, and it answers a request whose op is "logs". Three tests do this, and each one assigns its own lambda to m.host.reply. The lambdas parse the body, branch on rq["op"], seal "{}" with m.token and build the same JSON envelope around the base64 text. Only the version and the answer to a push really differ between them.

The gap in coverage is about refusals. In the first of these tests the host starts with refuse_logs set to true, so the refusal hits the very first push. When the push is finally accepted, the check on answered["logsCursor"] still expects an empty string. The refusal is therefore only ever seen with an empty cursor, and in that state a cursor that is kept and a cursor that is reset look the same.

That matters because the cursor decides what the next push carries. If a refusal cleared a cursor that was already set, the member would offer events the host has already taken. If a refusal moved the cursor forward anyway, the refused events would never be offered again. The existing sequence of refusal followed by acceptance catches the second mistake from an empty start, but it cannot catch the first.

The new case needs the same scripted host a fourth time, and copying that lambda once more would be the wrong way to get it. I put the handler into Enrolled as answer_pushes, together with the three values the tests vary: version, new_every_sync and logs_reply. The new test then consists of its own steps, and the older tests lose their copies.

Enrolled already has a hook for this purpose. Its script member, when set, answers each request body in place of next, and the host's lambda consults it on every request. So answer_pushes assigns script and leaves m.host.reply alone. A test can still change the plain members between two commands, just as it changes next today.

There is a second reason to keep the state in Enrolled. The present lambdas capture locals such as version and refuse_logs by reference, and those locals are declared after m, so they are destroyed before the host thread is joined. A request arriving at that moment would read a dead variable. That is probably never hit, since each sync has been answered by then, but members declared before host avoid the question altogether. The comment beside host explains this for next and script, and I extend it to the new members.

The envelope is written by hand in those tests because bundle_reply always reports "v2". I give it a third parameter, version, whose default is "v2". Calls that pass only a key and a plaintext still produce the same frame, while answer_pushes can pass whatever version it is serving. The comment that says the version is always "v2" has to change with it.

The tests need two behaviours for the version. The first one holds it still, so that its second sync is answered as unchanged, and then raises it. The other two raise it on every sync. I considered setting the version explicitly before each sync in all of them, but that would scatter a line whose only job is to force a push. With new_every_sync the intent is stated once at the top of the test.

I also considered a simple flag that makes the host say "unchanged", and I reject it. The present handler compares rq["have"] with its version, which means the test depends on the member sending the version it was given. A flag would answer "unchanged" whatever the member sent and would quietly weaken the test, so the comparison stays in the shared handler.

Here is how the values run in the first test. Today the host starts at "v1", the first sync gets a bundle with that version, and the second sync sends "v1" as have and gets the unchanged reply. With version at 1 and new_every_sync false, the handler builds "v1" and gives the same two answers. Incrementing version then yields "v2", which is the string the test assigns today.

For the two tests that raise the version, the text does change. Their hosts now send "1" and then "2", whereas the shared handler raises version from 1 before it compares, so it sends "v2" and then "v3". Nothing in those tests should depend on the exact string. All they need is a version that differs from the one the member holds, so that each sync is followed by a push.

The replies to a push need care as well. The frame-size test deliberately answers without an accepted count, to show that ok alone moves the cursor, while the first test's accepting host sends "accepted":1. I make the plain {"ok":true} the default of logs_reply and carry the remark about the missing count to that member. The first test still sets the refusal and then the counted answer itself, so both forms remain covered.

For the new case I append one entry an hour ahead and sync, which leaves the cursor at that entry's time. If now is 12:00, that is 13:00. I then append an entry for 14:00 and let the host refuse the next push, after which the stored cursor must still be 13:00. Once the host accepts again, the cursor must equal the time of the last event offered. Anything the core logs meanwhile carries roughly the present time, so it sorts before 13:00 and cannot disturb the result.

The requests themselves deserve checks too, since the cursor alone does not show what was sent. There must be three pushes, the first ending at the stored cursor. The second must hold exactly the entry titled "later", and the third must equal the second. A member that cleared its cursor would fail on the stored value and would also send extra events in the third push, whereas one that skipped ahead would not offer "later" again. I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -40,12 +40,13 @@
 }
 
 // The key is a parameter so that a case can seal with one that is not the member's, and the
-// plaintext is a raw string so that it need not be JSON. The version is always "v2", which is what
-// the tests look for after a sync.
-std::string bundle_reply(const std::string& key, const std::string& plaintext) {
+// plaintext is a raw string so that it need not be JSON. The version is "v2" unless the caller
+// names another.
+std::string bundle_reply(const std::string& key, const std::string& plaintext,
+                         const std::string& version = "v2") {
   auto sealed = teamnet::seal(key, plaintext).value();
   return teamtest::frame_of(
-      json{{"ok", true}, {"version", "v2"}, {"bundle", util::base64_encode(sealed.data(), sealed.size())}}
+      json{{"ok", true}, {"version", version}, {"bundle", util::base64_encode(sealed.data(), sealed.size())}}
           .dump());
 }
 
@@ -58,10 +59,33 @@
   std::string next;  // the host's next reply
   // When set, the host's reply to each request body instead.
   std::function<std::string(const std::string&)> script;
-  // The lambda reads token-holding members through this at each request, so a test can change next
-  // or script between two commands. The host is declared after both and is therefore destroyed
-  // before them, which keeps its handler from reading a dead string.
+  // These three steer the host that answer_pushes sets up. Its snapshot's version is "v" and this
+  // number, raised before each sync when new_every_sync is set, so that every sync is followed by
+  // a push.
+  int version = 1;
+  bool new_every_sync = false;
+  // The answer to a push. There is no accepted count in it, and ok alone must be enough to move
+  // the cursor.
+  std::string logs_reply = R"({"ok":true})";
+  // The lambda reads the members above through this at each request, so a test can change them
+  // between two commands. The host is declared after them and is therefore destroyed before them,
+  // which keeps its handler from reading a dead string.
   teamtest::ScriptedHost host{[this](const std::string& body) { return script ? script(body) : next; }};
+  // Makes the host answer syncs with an empty snapshot and pushes of log events with logs_reply.
+  void answer_pushes() {
+    script = [this](const std::string& body) {
+      const json rq = json::parse(body);
+      if (rq["op"] == "logs") return teamtest::frame_of(logs_reply);
+      if (new_every_sync) ++version;
+      const std::string current = "v" + std::to_string(version);
+      // The member sends the version it holds. A match is answered without a bundle, which is the
+      // path that must not lead to a push.
+      if (rq["have"] == current) return teamtest::frame_of(R"({"ok":true,"unchanged":true})");
+      // An empty object is enough of a snapshot here: none of its parts is required, and the new
+      // version makes it count as new.
+      return bundle_reply(token, "{}", current);
+    };
+  }
   // The enrolment is written straight into the store file instead of going through an invite. The
   // core must be settled and gone before the file is written, since a running one would neither
   // see the change nor be kept from saving over it. The new core has no session, so the
@@ -256,25 +280,8 @@
 
 TEST(HostileHost, EventsArePushedAfterANewSnapshotAndOfferedAgainWhenThePushFails) {
   Enrolled m;
-  // The handler captures these two by reference, so the test steers the host between syncs just by
-  // assigning to them.
-  bool refuse_logs = true;
-  std::string version = "v1";
-  m.host.reply = [&](const std::string& body) {
-    const json rq = json::parse(body);
-    if (rq["op"] == "logs")
-      return teamtest::frame_of(refuse_logs ? R"({"ok":false,"error":"busy"})"
-                                            : R"({"ok":true,"accepted":1})");
-    // The member sends the version it holds. A match is answered without a bundle, which is the
-    // path that must not lead to a push.
-    if (rq["have"] == version) return teamtest::frame_of(R"({"ok":true,"unchanged":true})");
-    // An empty object is enough of a snapshot here: none of its parts is required, and the new
-    // version makes it count as new.
-    auto sealed = teamnet::seal(m.token, "{}").value();
-    return teamtest::frame_of(json{
-        {"ok", true}, {"version", version}, {"bundle", util::base64_encode(sealed.data(), sealed.size())}}
-                                  .dump());
-  };
+  m.answer_pushes();
+  m.logs_reply = R"({"ok":false,"error":"busy"})";
   // Makes sure the log has an entry to push before the first sync starts.
   ASSERT_TRUE(m.log_has("Brevane started"));
   // The push is refused during this call, yet the command must succeed: a failed push does not
@@ -300,8 +307,8 @@
   EXPECT_EQ(pushes().size(), 1u);
 
   // The next new snapshot offers the same events again; this time they are taken.
-  version = "v2";
-  refuse_logs = false;
+  ++m.version;
+  m.logs_reply = R"({"ok":true,"accepted":1})";
   auto answered = m.ok("sync_member");
   EXPECT_EQ(answered["logsCursor"], "");  // the answer is the record before the push
   const auto all = pushes();
@@ -316,20 +323,47 @@
   EXPECT_EQ(m.store_file()["enrollment"]["logsCursor"], newest);
 }
 
+// The refusal above meets an empty cursor. Here a push has been taken before it, so the cursor must
+// stay where that push left it: neither cleared nor moved past what was refused.
+TEST(HostileHost, ARefusedPushKeepsTheCursorOfTheLastAcceptedOne) {
+  Enrolled m;
+  m.answer_pushes();
+  m.new_every_sync = true;
+  // Both entries lie ahead of the present, so whatever the core logs meanwhile sorts before them.
+  const auto now = std::chrono::system_clock::now();
+  auto append = [&](int hours, const std::string& title) {
+    AppEvent e{util::new_id("evt"), util::format_iso(now + std::chrono::hours(hours)), "ssh", "info",
+               title, "", std::nullopt};
+    ASSERT_TRUE(logs::append_event(m.dir.path() / "logs", e));
+  };
+  append(1, "earlier");
+  m.ok("sync_member");
+  const std::string taken = m.store_file()["enrollment"]["logsCursor"];
+
+  append(2, "later");
+  m.logs_reply = R"({"ok":false,"error":"busy"})";
+  m.ok("sync_member");
+  EXPECT_EQ(m.store_file()["enrollment"]["logsCursor"], taken);
+
+  m.logs_reply = R"({"ok":true})";
+  m.ok("sync_member");
+  std::vector<json> offered;
+  for (const auto& r : m.host.requests())
+    if (json rq = json::parse(r); rq["op"] == "logs") offered.push_back(rq["events"]);
+  ASSERT_EQ(offered.size(), 3u);
+  ASSERT_FALSE(offered[0].empty());
+  EXPECT_EQ(offered[0].back()["ts"], taken);
+  // The refused push and the one after it carry the same single entry.
+  ASSERT_EQ(offered[1].size(), 1u);
+  EXPECT_EQ(offered[1][0]["title"], "later");
+  ASSERT_EQ(offered[2], offered[1]);
+  EXPECT_EQ(m.store_file()["enrollment"]["logsCursor"], offered[2].back()["ts"]);
+}
+
 TEST(HostileHost, APushCarriesWhatFitsInOneFrameAndTheRestFollows) {
   Enrolled m;
-  // Raised on every sync, so no answer is ever "unchanged" and each sync is followed by a push.
-  int version = 0;
-  m.host.reply = [&](const std::string& body) {
-    const json rq = json::parse(body);
-    // There is no accepted count in this answer, and ok alone must be enough to move the cursor.
-    if (rq["op"] == "logs") return teamtest::frame_of(R"({"ok":true})");
-    auto sealed = teamnet::seal(m.token, "{}").value();
-    return teamtest::frame_of(json{{"ok", true},
-                                   {"version", std::to_string(++version)},
-                                   {"bundle", util::base64_encode(sealed.data(), sealed.size())}}
-                                  .dump());
-  };
+  m.answer_pushes();
+  m.new_every_sync = true;
   ASSERT_TRUE(m.log_has("Brevane started"));
   // Three entries of 3 MiB each, newer than everything else in the log.
   const auto now = std::chrono::system_clock::now();
@@ -373,16 +407,8 @@
 
 TEST(HostileHost, APushCarriesAtMost500EventsOldestFirstAndTheNextContinues) {
   Enrolled m;
-  int version = 0;
-  m.host.reply = [&](const std::string& body) {
-    const json rq = json::parse(body);
-    if (rq["op"] == "logs") return teamtest::frame_of(R"({"ok":true})");
-    auto sealed = teamnet::seal(m.token, "{}").value();
-    return teamtest::frame_of(json{{"ok", true},
-                                   {"version", std::to_string(++version)},
-                                   {"bundle", util::base64_encode(sealed.data(), sealed.size())}}
-                                  .dump());
-  };
+  m.answer_pushes();
+  m.new_every_sync = true;
   ASSERT_TRUE(m.log_has("Brevane started"));
   // 620 entries newer than everything else, written newest first so that the push has to order them.
   const auto base = std::chrono::system_clock::now() + std::chrono::hours(1);
